The cassette tests compare the module with its direct definition only for streams whose settings stay as they were prepared, and only when every call brings weights. In use, amount, brightness, tape type, quality and age move while audio runs, and a call may come without weights, in which case the last weight should stay in force. Mistakes there, such as a colour filter that is not renewed, could go unnoticed. Compare both situations with the direct definition in mid-stream, at more than one rate factor, and keep the existing comparisons as strict as they are.

Reference is the strongest check in this file, because it computes the module as plain sums and shares none of its shortcuts. As written it can only describe a stream that starts at silence and ends within one call. The input buffers x, the compander buffers and the detector values lowMs, highMs, lowEnv, highEnv and slowEnv are all local to run, so each call begins from zero.

That shapes what the comparisons can ask. Both tests that use it prepare a state, run the reference over the complete signal and then run the module over the same signal. The settings therefore have to be constant, since run reads the coefficients and colour slots of s once for all samples. The second test moves the weight through six levels, but never the tape or the amount.

The module has more to get right when a setting moves in mid-stream. The declarations of CassetteState show a blended FIR and a loaded convolver response, each remembered with a generation number next to the slots' own. A rebuilt set of slots has to reach both of them while the signal histories carry on. If one were missed, a steady weight would probably keep playing the old tape, and a comparison with fixed settings cannot reveal that.

The second gap is the call without weights. The header promises that a null weights pointer leaves the stored weight in force, and runInBlocks already turns an empty vector into a null pointer. Reference cannot follow, because it reads weights[(size_t)t] for every sample. With an empty vector that is an out-of-range access, so no such stream can be compared today.

I make Reference continue a stream. The input so far, the compander output so far, the mean squares, the envelopes and the last weight become members, and run appends to them. The coefficients and slots are still read from s at the time of the call. A test can then change s through the public setters, let the reference compute the next stretch, and let the module play that same stretch.

The alternative is to keep run self-contained and hand it a schedule of settings. It would then need the slope, offset, releases and slots for each entry, either copied from a state or derived again. Copies mean a second structure that has to follow CassetteState, and deriving them again would duplicate the setters. Reading s at each call needs neither, and the tests already do exactly this for one stretch.

Another option is to run two module states and compare them with each other, as other tests here do. That shows consistency, but both states could keep the same stale filter and still agree. The direct definition has no filter cache at all, so it is the better judge of whether a change has arrived.

Take a first stretch of 701 samples followed by one of 433. Under the present lines a second call to run has n = 433, starts at t = 0 and sees only those 433 samples, with every envelope at 0. Under the new lines first is 701 and end is 1134, so the loop runs over t from 701 to 1133. The FIR sums can then reach back into the first stretch, and the envelopes go on from where it left them.

For the weight, suppose a stretch ends with 1.5 and the next one brings no weights. The new run clamps the last value to 1, stores it, and fills the whole next stretch with 1. In the colour pass that gives k = 8 and f = 0, the full colour. A steady 0.7 instead gives k = 5 and a fraction of about 0.6, which needs two slots mixed together, so I use that weight for the tape changes.

Positions need some care once the stream has a past. The index t has to stay absolute, because branchFir steps back through the stream by phases samples per tap, and a stretch of odd length makes the next one begin on another branch at rate factor 2 or 4. Only applied and the output vector are indexed relative to first. For the existing single calls first is 0, so the loops cover the same samples with the same clamped weights as before.

The stretches in the settings test change one thing at a time at first: amount with brightness, then age alone, then the tape with its quality, and then everything together. The colour is switched off only in the last stretch. The header says that the colour stage follows the compander when a tape type is chosen, so its histories probably stand still while the type is 0. Turning it off is well defined against the reference, and the test ends there.

A comparison like this could also pass because the changes hardly matter. The settings test therefore plays the same input through a second state that keeps the first settings, and requires the two outputs to differ by more than 1e-3. The bound against the reference is 2e-6. That leaves some room for single-precision rounding over several tapes, while a stale filter or gain should miss it by a wide margin.

The test without weights alternates stretches that have weights with stretches that have none. It takes its weights from rampingWeights, so the value to be held is the last of a changing stretch and not simply its only value. One weight is replaced by 1.5 just before a stretch without weights, which pins down that the held weight is the clamped one. At the end colourWeight has to equal the last weight that was given.

Both existing comparisons contain the same loop for the largest deviation, and the new tests need it as well. I move that loop into one function and keep the limit of 1e-6 in both existing tests, so neither becomes looser. What remains to be confirmed by running is that the module meets the new bound at rate factors 1, 2 and 4. From the convolver's documented behaviour, where a loaded response applies to the whole stream from the next output on, I expect that it does.

@@ -83,12 +83,18 @@
 }
 
 // The module written out directly from its definition: every FIR as a plain sum over the
-// polyphase branch (rate factor P) of the whole signal, no histories, no chunks.
+// polyphase branch (rate factor P) of the whole stream so far, no moving histories, no chunks.
 struct Reference
 {
     // Read for coefficients and taps, not for histories, and left unchanged. The state therefore
-    // has to outlive this object, and can be used for the real run afterwards.
+    // has to outlive this object, and can be used for the real run after each call of run. What
+    // the setters change in it between two calls holds from the second call on.
     const CassetteState& s;
+
+    // The stream since its start, per channel, and what the detectors and the weight have reached.
+    std::vector<double> input[2] = {}, compander[2] = {};
+    double lowMs[2] = {}, highMs[2] = {}, lowEnv = 0, highEnv = 0, slowEnv = 0;
+    float weight = 1.0f;
 
     // Steps back by phases samples per tap, so that each branch is filtered at the base rate. With
     // phases = 2 and t = 5 the taps meet x[5], x[3] and x[1]; the next index is -1, and the loop
@@ -105,21 +111,29 @@
         return sum;
     }
 
-    // Works in two passes over the whole signal: the compander into double buffers, then the
-    // colour FIR on those buffers. The result replaces l and r, so callers hand in copies.
-    void run(std::vector<float>& l, std::vector<float>& r, const std::vector<float>& weights) const
-    {
-        const int n = (int)l.size();
+    // Continues the stream with l and r, in two passes over the new samples: the compander into
+    // double buffers, then the colour FIR on those buffers. The result replaces l and r, so
+    // callers hand in copies. Empty weights leave the last weight in force.
+    void run(std::vector<float>& l, std::vector<float>& r, const std::vector<float>& weights)
+    {
+        auto& x = input;
+        const int first = (int)x[0].size(), end = first + (int)l.size();
         const int phases = s.rateFactor;
-        std::vector<double> x[2] = {{l.begin(), l.end()}, {r.begin(), r.end()}};
-        std::vector<double> compander[2] = {std::vector<double>((size_t)n), std::vector<double>((size_t)n)};
-        double lowMs[2] = {}, highMs[2] = {}, lowEnv = 0, highEnv = 0, slowEnv = 0;
+        x[0].insert(x[0].end(), l.begin(), l.end());
+        x[1].insert(x[1].end(), r.begin(), r.end());
+        for (auto& channel : compander)
+            channel.resize((size_t)end);
+        std::vector<float> applied(l.size(), weight);
+        for (size_t i = 0; i < weights.size(); ++i)
+            applied[i] = std::clamp(weights[i], 0.0f, 1.0f);
+        if (!applied.empty()) weight = applied.back();
         // The single-precision constant widened to double, less than a millionth away from 23.01.
         const double pivot = (double)23.01f;
 
-        for (int t = 0; t < n; ++t)
-        {
-            const double w = std::clamp(weights[(size_t)t], 0.0f, 1.0f);
+        // t counts from the start of the stream, so the FIRs reach back into earlier calls.
+        for (int t = first; t < end; ++t)
+        {
+            const double w = applied[(size_t)(t - first)];
             float lo[2], hi[2];
             for (int c = 0; c < 2; ++c)
             {
@@ -169,9 +183,9 @@
         for (int c = 0; c < 2; ++c)
         {
             auto& out = c == 0 ? l : r;
-            for (int t = 0; t < n; ++t)
+            for (int t = first; t < end; ++t)
             {
-                const float v = std::clamp(weights[(size_t)t], 0.0f, 1.0f);
+                const float v = applied[(size_t)(t - first)];
                 // A weight of 0.7 gives 5.6, so slot 5 is moved by 0.6 towards slot 6. At weight 1
                 // the index is 8, the last slot, and the fraction is forced to 0 since there is no
                 // slot 9.
@@ -190,7 +204,7 @@
                     y = a;
                     if (f != 0.0f) y = y + f * (branchFir(slot(k + 1), compander[c], t, phases) - y);
                 }
-                out[(size_t)t] = (float)y;
+                out[(size_t)(t - first)] = (float)y;
             }
         }
     }
@@ -212,6 +226,56 @@
                                  : 0.33f;
     }
     return w;
+}
+
+// The largest deviation of the two channels from the expected ones.
+double worstDifference(const std::vector<float>& l, const std::vector<float>& r,
+                       const std::vector<float>& expectedL, const std::vector<float>& expectedR)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < l.size(); ++t)
+        worst = std::max(
+            {worst, (double)std::abs(l[t] - expectedL[t]), (double)std::abs(r[t] - expectedR[t])});
+    return worst;
+}
+
+// A part of a stream: the settings made just before it, its length in samples, and whether its
+// calls are given weights.
+struct Stretch
+{
+    Settings settings;
+    int count = 0;
+    bool weighted = true;
+};
+
+// Plays l and r in place as one stream of stretches, with the setters called between them, and
+// returns the largest deviation from a Reference that follows the same stream.
+double playStretches(CassetteState& s, std::vector<float>& l, std::vector<float>& r,
+                     const std::vector<float>& w, const std::vector<Stretch>& stretches)
+{
+    Reference reference{s};
+    double worst = 0.0;
+    int start = 0;
+    for (const auto& stretch : stretches)
+    {
+        s.amount = stretch.settings.amount;
+        s.brightness = stretch.settings.brightness;
+        setCassetteAmountBrightness(s);
+        setCassetteTypeQualityAge(s, stretch.settings.type, stretch.settings.quality, stretch.settings.age);
+
+        auto part = [&](const std::vector<float>& v)
+        { return std::vector<float>(v.begin() + start, v.begin() + start + stretch.count); };
+        auto outL = part(l), outR = part(r);
+        auto expectedL = outL, expectedR = outR;
+        const auto weights = stretch.weighted ? part(w) : std::vector<float>();
+        reference.run(expectedL, expectedR, weights);
+        runInBlocks(s, outL, outR, weights, 123);
+        worst = std::max(worst, worstDifference(outL, outR, expectedL, expectedR));
+        std::copy(outL.begin(), outL.end(), l.begin() + start);
+        std::copy(outR.begin(), outR.end(), r.begin() + start);
+        start += stretch.count;
+    }
+    return worst;
 }
 } // namespace
 
@@ -333,11 +397,7 @@
             // from one call to the next.
             runInBlocks(s, l, r, weights, 333);
 
-            double worst = 0.0;
-            for (int t = 0; t < n; ++t)
-                worst = std::max({worst, (double)std::abs(l[(size_t)t] - expectedL[(size_t)t]),
-                                  (double)std::abs(r[(size_t)t] - expectedR[(size_t)t])});
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worstDifference(l, r, expectedL, expectedR), 1e-6);
         }
 }
 
@@ -372,11 +432,59 @@
         auto expectedL = l, expectedR = r;
         Reference{s}.run(expectedL, expectedR, weights);
         runInBlocks(s, l, r, weights, 333);
-        double worst = 0.0;
-        for (int t = 0; t < n; ++t)
-            worst = std::max({worst, (double)std::abs(l[(size_t)t] - expectedL[(size_t)t]),
-                              (double)std::abs(r[(size_t)t] - expectedR[(size_t)t])});
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstDifference(l, r, expectedL, expectedR), 1e-6);
+    }
+}
+
+TEST(Cassette, SettingsChangedInMidStreamMatchTheDirectDefinition)
+{
+    // The signal goes on over each change, and the new gains and colour hold from the next sample.
+    // Odd lengths let the stretches begin on different polyphase branches.
+    const std::vector<Stretch> stretches = {
+        {{0.3f, 0.5f, 2, 1, 0.0f}, 701},  {{0.8f, 0.3f, 2, 1, 0.0f}, 433}, // amount and brightness
+        {{0.8f, 0.3f, 2, 1, 0.75f}, 509}, {{0.8f, 0.3f, 3, 2, 0.75f}, 387}, // age, then the tape
+        {{0.5f, 0.6f, 1, 0, 0.2f}, 611},  {{0.5f, 0.6f, 0, 0, 0.2f}, 259}, // all, then colour off
+    };
+    const int n = 2900; // the sum of the lengths
+    for (int factor : {1, 2, 4})
+        for (bool ramping : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "x" << factor << (ramping ? " ramping" : " steady"));
+            const double rate = 44100.0 * factor;
+            // The steady weight lies between eighths, where the colour is a mix of two slots.
+            const auto weights = ramping ? rampingWeights(n) : std::vector<float>((size_t)n, 0.7f);
+            auto l = testutil::drumSignal(n, rate, 11, 0), r = testutil::drumSignal(n, rate, 11, 1);
+            auto keptL = l, keptR = r;
+            CassetteState s, kept;
+            prepared(s, rate, factor, stretches.front().settings);
+            prepared(kept, rate, factor, stretches.front().settings);
+            EXPECT_LT(playStretches(s, l, r, weights, stretches), 2e-6);
+
+            // The changes are audible: a state that keeps the first settings plays something else.
+            runInBlocks(kept, keptL, keptR, weights, 123);
+            EXPECT_GT(worstDifference(l, r, keptL, keptR), 1e-3);
+        }
+}
+
+TEST(Cassette, CallsWithoutWeightsKeepTheLastWeight)
+{
+    const Settings settings{0.6f, 0.4f, 2, 1, 0.3f};
+    const std::vector<Stretch> stretches = {{settings, 400}, {settings, 500, false},
+                                            {settings, 300}, {settings, 450, false},
+                                            {settings, 250}, {settings, 350, false}};
+    const int n = 2250; // the sum of the lengths
+    auto weights = rampingWeights(n);
+    weights[1199] = 1.5f; // the last of the third stretch, to be held as 1
+    for (int factor : {1, 2})
+    {
+        SCOPED_TRACE(factor);
+        const double rate = 44100.0 * factor;
+        auto l = testutil::drumSignal(n, rate, 12, 0), r = testutil::drumSignal(n, rate, 12, 1);
+        CassetteState s;
+        prepared(s, rate, factor, settings);
+        EXPECT_LT(playStretches(s, l, r, weights, stretches), 2e-6);
+        // The last weight given is that of sample 1899, where the fifth stretch ends.
+        EXPECT_EQ(s.colourWeight, weights[1899]);
     }
 }
 
